The re-acquisition tests accept any scene without asking whether its layout can be scored. A target that steps straight past the pillar is never hidden, one that walks out of the picture has no full true box, and a look-alike that the pillar covers or the target crosses proves little. Such scenes can pass or fail for reasons unrelated to the tracker. A scene with any of these faults should fail with a message naming the fault, before the tool runs. The present scenes must stay valid, and the rules need tests of their own.

runScene builds a Walk from the scene and goes straight on to occlusionClip, so the only fault it notices at that point is an empty clip path. Nothing asks whether the walk has the properties that the scores rely on. Whoever adds a scene picks side, speed, sway and hidden by hand, and the geometry that follows from them is not obvious from those numbers.

The clearest problem is in the lines that work out lastHidden and reappears. lastHidden starts at -1 and changes only at a step where walk.hidden(step) is true, and reappears needs lastHidden >= 0 before it can be set. If the walk has no hidden step, both keep their starting values. A count of finds while hidden is then zero by construction, and any comparison with reappears works from -1 instead of a real step.

This can happen because the target moves in whole steps. Take the Occlusion defaults, but with side 47 and hidden 0. Walk puts the pillar from 135 to 182 pixels and the target advances 4 pixels per step. At step 31 its left edge is at 132, short of the pillar, and at step 32 its right edge is at 183, past the half pixel of tolerance that hidden allows. No step qualifies. At present runScene would render this clip and score it; with the check it reports that the target is never fully hidden and returns an Outcome whose ran is still false.

The second fault is a walk that is too long for the picture. With the default side 48 and speed 4, setting hidden to 80 gives 154 steps, and the right edge of the target ends at 668 pixels in a frame 640 wide. The truth box then describes a region that partly does not exist, so a tracker that clips its box sensibly would lose overlap for it. Comparing each normalised truth box with the range 0 to 1 catches this horizontally, and it also catches a sway that carries the target over the top or bottom.

The look-alike adds two more conditions, which matter only when scene.lookAlike is set. The pillar is painted last and over the full height of the frame, so a wide one can cover the mirrored copy, and a test that the copy is never taken would then have nothing to tempt the tracker. With the defaults and hidden 60, the pillar reaches 424 pixels while the copy starts at 384. The same scene without a look-alike is perfectly usable, so the rule must not reject it. Because the pillar spans the full height, an overlap in x alone is enough to decide this.

The other condition is the target walking across the copy. A correct find on the target could then overlap the look-alike box and be mistaken for a find on the copy. A side of 64 with a sway of 120 does this: the target rises into the copy's rows just as it reaches its columns, while staying inside the frame. I reject any overlap at all, using the existing iou, because a scene that needs a tolerance here is a poor test anyway.

I put the rules in one function, layoutFault, that returns a reason or an empty string, and runScene expects the empty string. A bare bool would leave the author of a scene guessing which of four rules was broken. Correcting the scene silently, for example by widening the pillar, would be worse, because the clip would no longer match the numbers that were written down. Assertions inside the function would also make it awkward to test that a bad layout is recognised.

The check belongs before occlusionClip, since it needs only arithmetic on the Walk, and rendering frames for an unusable scene wastes time. Returning early leaves ran false, which already marks an Outcome whose other fields carry no meaning. I do not need a separate rule for reappears: Walk always leaves kAfter steps beyond the crossing, so once a hidden step exists, a clear step follows it.

One detail needs care: truth takes a clip frame, while hidden takes a step of the walk, and the two run in opposite directions for a backward scene. The function asks questions about the walk as a whole, so visiting every index from 0 to steps - 1 covers the same positions in either order. It must not combine the two answers for a single index, and it does not.

The tests should pin both sides. Every varied scene has to be accepted, with and without the look-alike, so that a later scene is checked without starting the tool. Then each fault gets a small layout built from the defaults, with its exact reason expected, and the wide pillar is also accepted when no look-alike is present. These tests need neither photos nor the scratch folder, so they get a suite of their own, and the opening comment should say that only three tests run the tool.

@@ -2,8 +2,9 @@
  * Runs the track tool over generated clips in which a target walks behind a pillar, and scores how
  * it finds the target again. runScene renders a Walk to a clip and starts tracking from the true
  * box at the walk's first step. It then reads back one sample per frame and reduces them to an
- * Outcome, counting in walk steps. The three tests share one scratch folder made once per suite
- * and differ only in the scenes they pass and whether --reacquire is set.
+ * Outcome, counting in walk steps. A scene whose layout would make those counts meaningless fails
+ * before the tool runs. The three tests that run the tool share one scratch folder made once per
+ * suite and differ only in the scenes they pass and whether --reacquire is set.
  */
 #include "occlusion_scenes.h"
 #include "support/run.h"
@@ -31,6 +32,28 @@
 cv::Rect2d sampleBox(const json& sample) {
   const double w = sample[3].get<double>(), h = sample[4].get<double>();
   return {sample[1].get<double>() - w / 2, sample[2].get<double>() - h / 2, w, h};
+}
+
+// Why a walk cannot be scored, "" when it can: the target must stay inside the frame and be fully
+// hidden at some step, and a look-alike must be in plain view and away from the target's path.
+std::string layoutFault(const Walk& walk) {
+  const cv::Rect2d alike = walk.lookAlikeBox();
+  bool everHidden = false;
+  // truth counts in clip frames and hidden in steps; both cover the whole walk here, so the order
+  // does not matter.
+  for (int i = 0; i < walk.steps; ++i) {
+    const cv::Rect2d box = walk.truth(i);
+    if (box.x < 0 || box.y < 0 || box.x + box.width > 1 || box.y + box.height > 1)
+      return "the target leaves the frame";
+    if (walk.scene.lookAlike && iou(box, alike) > 0) return "the target crosses the look-alike";
+    if (walk.hidden(i)) everHidden = true;
+  }
+  if (!everHidden) return "the target is never fully hidden";
+  // The pillar is as high as the frame, so sharing columns with it is enough to be covered.
+  if (walk.scene.lookAlike && alike.x * tvtest::kSceneW <= walk.wallRight &&
+      (alike.x + alike.width) * tvtest::kSceneW >= walk.wallLeft)
+    return "the pillar covers the look-alike";
+  return "";
 }
 
 // What one run made of a scene, in steps of the target's walk.
@@ -50,6 +73,9 @@
                  bool reacquire) {
   Outcome outcome;
   const Walk walk(scene);
+  const std::string fault = layoutFault(walk);
+  EXPECT_EQ(fault, "") << name;
+  if (!fault.empty()) return outcome;
   const std::string clip = tvtest::occlusionClip(walk, dir, name + ".mp4");
   EXPECT_FALSE(clip.empty()) << name;
   if (clip.empty()) return outcome;
@@ -75,7 +101,8 @@
   outcome.ran = true;
   int lastHidden = -1;
   // Afterwards lastHidden is the last hidden step of the whole walk, and reappears is the first
-  // step clear of the wall after some hidden step.
+  // step clear of the wall after some hidden step. layoutFault has made sure that the walk has a
+  // hidden step, so neither stays at -1.
   for (int step = 0; step < walk.steps; ++step) {
     if (walk.hidden(step)) lastHidden = step;
     if (outcome.reappears < 0 && lastHidden >= 0 && walk.clearOfWall(step))
@@ -161,6 +188,43 @@
   };
 }
 
+TEST(ReacquireScenes, EveryVariedSceneCanBeScored) {
+  for (Occlusion scene : variedScenes()) {
+    EXPECT_EQ(layoutFault(Walk(scene)), "") << scene.target;
+    scene.lookAlike = true;
+    EXPECT_EQ(layoutFault(Walk(scene)), "") << scene.target << " with a look-alike";
+  }
+}
+
+TEST(ReacquireScenes, ALayoutThatCannotBeScoredIsNamed) {
+  const Occlusion plain;  // 48 pixels wide, 4 pixels a step, 20 steps behind the pillar
+  EXPECT_EQ(layoutFault(Walk(plain)), "");
+
+  // The pillar is only as wide as the target, which steps from one side of it to the other.
+  Occlusion skipped = plain;
+  skipped.side = 47;
+  skipped.hidden = 0;
+  EXPECT_EQ(layoutFault(Walk(skipped)), "the target is never fully hidden");
+
+  // 154 steps take the target's right edge to x = 668.
+  Occlusion tooLong = plain;
+  tooLong.hidden = 80;
+  EXPECT_EQ(layoutFault(Walk(tooLong)), "the target leaves the frame");
+
+  // The pillar reaches x = 424 and the look-alike starts at 384.
+  Occlusion wide = plain;
+  wide.hidden = 60;
+  EXPECT_EQ(layoutFault(Walk(wide)), "");
+  wide.lookAlike = true;
+  EXPECT_EQ(layoutFault(Walk(wide)), "the pillar covers the look-alike");
+
+  Occlusion swaying = plain;
+  swaying.side = 64;
+  swaying.sway = 120;
+  swaying.lookAlike = true;
+  EXPECT_EQ(layoutFault(Walk(swaying)), "the target crosses the look-alike");
+}
+
 class Reacquire : public ::testing::Test {
  protected:
   // Each test uses its own name prefix ("walk", "default0", "alike"), so their clips and outputs
